After a paid sign-up, the order card takes its venue name only from the reply's `gym_info`. If that part is missing or has no name, the card shows no venue, even when the order or its team carries the name. The card should show that name in such cases, because players need to know where to go. A venue name in `gym_info` should still win.

On a successful reply, `reqForDetail` maps the whole of `data` into `m_orderItem` and then maps `data["gym_info"]` into `m_stadiumItem`. Nothing connects the two. When `gym_info` is absent, `m_stadiumItem` probably ends up null, and the card leaves the venue name blank for a null venue. When `gym_info` is present without a name, the result is probably the same blank. Yet `QVTeamOrderListItem` has its own `stadiumId` and `stadiumName`, and its `teamInfoItem`, when set, has the same pair. So the page can hold the venue name and still not show it.

I resolve this where the reply is stored, with a file-local helper, `venueWithName`, that takes the mapped venue and the order. The alternative is to substitute a venue when the cell is configured, but then `stadiumItem()` would disagree with what the card shows, and the substitution would run again for each cell. Doing it in the callback keeps one stored venue, ready before `createUI` and `reloadData`. It also fits the existing contract: `m_stadiumItem` still comes from the same answer as the order, and it may still be null.

The order of preference matters. A venue that already has a name is returned untouched. Otherwise the order's own name is used, and the team's name only if the order's is empty. When there is no venue object at all, I create one and set its id from the same source as its name, so the two cannot describe different records. When `gym_info` gave an object that only lacks the name, I fill in the name and leave its id and other fields alone. If neither source has a name, the helper returns what it was given, so a null venue stays null. That covers the reply that cannot be mapped, where `m_orderItem` is a fresh empty order. The same fallback guarantees that the order is non-null when I dereference it.

Take a reply without `gym_info` whose order has stadium id "12" and name "东区球馆". Today `stadiumItem()` is probably null and the card has no venue name. With the helper, `stadiumItem()` is a venue with id "12" and name "东区球馆", and the card receives that. If `gym_info` instead names "西区球馆", the helper returns that venue as it is, and the order's name is ignored.

One change is noticeable to callers: `stadiumItem()` can now be non-null for a reply without `gym_info`, and such a venue carries just an id and a name, with no address or coordinates. A test should pin down the precedence between `gym_info`, order and team, the nameless `gym_info` that keeps its other fields, and the null venue when no name exists anywhere. The JSON keys for the order's and team's venue names belong to their mappers, so they have to be checked there when writing the replies for those tests.

@@ -30,6 +30,32 @@
 namespace {
 const QString kMethod = QStringLiteral("vm.member.team.orderDetail");
 const QString kCellId = QStringLiteral("QVTeamMakePayFinishListCell");
+
+// The venue as mapped when it has a name. Otherwise the name comes from the order, or from the
+// order's team when the order has none; without any name the venue is returned as given, which
+// may be null.
+std::shared_ptr<QVMapStadiumItem> venueWithName(std::shared_ptr<QVMapStadiumItem> venue,
+                                                const QVTeamOrderListItem &order)
+{
+    if (venue && !venue->stadiumName().isEmpty())
+        return venue;
+    QString stadiumId = order.stadiumId();
+    QString stadiumName = order.stadiumName();
+    const auto team = order.teamInfoItem();
+    if (stadiumName.isEmpty() && team) {
+        // Id and name are taken together, so they always describe the same record.
+        stadiumId = team->stadiumId();
+        stadiumName = team->stadiumName();
+    }
+    if (stadiumName.isEmpty())
+        return venue;
+    if (!venue) {
+        venue = std::make_shared<QVMapStadiumItem>();
+        venue->setStadiumId(stadiumId);
+    }
+    venue->setStadiumName(stadiumName);
+    return venue;
+}
 } // namespace
 
 QVTeamMakePayFinishController::QVTeamMakePayFinishController(QObject *parent) : PayFinishScreen(parent) {}
@@ -50,8 +76,10 @@
                         // still gets its one row instead of an empty table.
                         if (!m_orderItem)
                             m_orderItem = std::make_shared<QVTeamOrderListItem>();
-                        m_stadiumItem =
-                            QVMapStadiumItem::jsonMapper().fromJson(data[QStringLiteral("gym_info")]);
+                        // The order is never null here, so it can fill in a missing venue name.
+                        m_stadiumItem = venueWithName(
+                            QVMapStadiumItem::jsonMapper().fromJson(data[QStringLiteral("gym_info")]),
+                            *m_orderItem);
                         // The table does not exist until createUI has run, so the reload has to
                         // follow it. The placeholder goes last, once the page beneath is filled.
                         createUI();
